The dock toolbar tests leave much of the toolbar's documented behaviour unpinned. The count limit of a toolbar template is only tried with data that is too short anyway, and the exact size limits are not tried. Button images are not checked, nor is a toolbar loaded without a bitmap ever clicked. Dragging is tested towards the bottom edge only, and no test re-enables a disabled button or shows a hidden bar again. Please cover these cases, including the area left to the frame after a drop near each edge, so that regressions there are caught. Existing checks must stay.

The header of the toolbar makes precise promises: an image size of 0 or above 256 pixels is refused, a count above 512 is refused, images belong to the non-separator buttons, and a drop near a side docks the bar there if that side is allowed. The tests touch most of these subjects, but in several places the input they use cannot tell a correct implementation from a slightly wrong one. I want to close those gaps in the tests and leave the toolbar itself alone.

The clearest case is the count limit. The row called "absurd count" offers the words 1, 16, 15, 0xFFFF and 8 bytes, which is the header and no ids at all. A parser without any limit on the count would still refuse it, because 65535 ids need far more than 8 bytes. The row is a good length check, so it stays, but it says nothing about 512.

To isolate the limit, the data has to be complete. A vector of 4 + 512 words, 1032 bytes long, with a count of 512 must parse and give 512 commands. With the count raised to 513 and one more id appended, the data is 1034 bytes and still complete, so the limit is the only reason left to refuse it. The output must then still hold the 512 commands of the first parse, which also pins that a failed parse leaves its output untouched.

The size limits have a similar weakness. The "height beyond 256" row uses 300, so a limit that is off by a few pixels would pass unnoticed. I keep that row and add a height of 257, a width of 257 and a height of 0 beside it. The accepting side of the same boundary goes into the complete template, whose width and height are both 256. These two values together fix the comparison exactly.

For images, the natural entry point is LoadButtons, because it takes a ToolbarTemplate and a bitmap directly. I could check the images of the resource that the fixture loads, but that would make the test depend on the bitmap in the resource script. A template written in the test keeps the input next to the expected result.

The template I choose is CMD_APPLY, 0, CMD_SAVE, CMD_ABOUT, with a bitmap three images wide. The expected image indexes are 0, 1 and 2. If the separator wrongly used up an image, CMD_SAVE would get 2 and CMD_ABOUT would get 3, so placing the separator in second position makes that mistake visible. CMD_LOAD has no button in this template and must give -1. I do not ask for the image of command 0, because the header describes a separator only as a button and does not say clearly what that query returns.

The header also calls the bitmap borrowed. The test can verify this cheaply by deleting the bitmap itself and expecting DeleteObject to succeed. If LoadButtons had deleted the handle, that call would probably fail. The pixel content does not matter, so a bitmap compatible with the screen is enough, and no drawing is needed.

A missing bitmap is allowed, and the existing check for it stops at a button count of 2. The same template loaded with a null bitmap should have no image list and give -1 for CMD_APPLY, yet its buttons should still send commands. Checking that needs a click on a toolbar other than the fixture's bar, while Press is tied to bar. I therefore move its body to a helper that takes the toolbar as a parameter and let Press forward to it, so the existing calls to Press keep their form and their effect. The second toolbar is laid out in rest before it is clicked, so that its buttons window has a real size.

The drag test has the whole mouse sequence written out for a single drop at the bottom edge. Repeating those messages for more edges would be noisy, so the sequence becomes a fixture helper that takes a point in the host's client coordinates. It maps the point into the bar's coordinates first, then sends the button-down at (4, 5), the move and the button-up, and finally pumps the queue, in the same order as today. The bottom-edge test calls the helper and keeps both of its expectations.

The new drop cases cover four edges. If the client area is 784 by 561, for example, the left drop is at (5, 280): 5 pixels from the left edge, 779 from the right and about 280 from the top and the bottom, so the nearest side is unambiguous. Each case first docks the bar at the top, or at the bottom for the drop at the top edge. That way every drag starts from a horizontal bar, where pressing at (4, 5) is already known to start a drag. Whether the same point works on a vertical bar still has to be checked, and this test does not need it.

After each drop, checking Side alone would miss a layout mistake. The host's size handler keeps the leftover area in rest, so I compare rest with the client rectangle reduced by CalcThickness on the docked side. With a thickness of 30, a right-hand drop in that example must leave the right edge of rest at 754 and the other three edges unchanged. I also require that the placed bar does not intersect rest, because a correct leftover area is of little use if the bar is put on top of it.

Permission matters as well. Before docking is enabled, the bar may only sit at the top, so a drop at the left edge must leave it there. I test just that situation. With two allowed sides, the header does not say whether a drop near a forbidden side should pick the nearest allowed one or do nothing, and I do not want a test to settle that by accident.

Two existing tests check only one direction of a switch. After EnableButton disables CMD_LOAD, the host's list stays at four entries, but a button that could never be enabled again would pass too. Enabling it and pressing once more must give a fifth entry, CMD_LOAD. Likewise, a hidden bar must leave the rectangle alone and report a thickness of 0. Once it is shown again, laying it out must move the top of the rectangle down by its thickness and leave the other three edges in place.

All the new expectations come from the header's wording or from checks that the tests already make, so I expect them to hold for the toolbar as it is. If one of them fails, the failure points at a difference between the documentation and the behaviour, which is worth knowing. I avoid fixed pixel values for the bar's thickness, since that probably depends on the screen's DPI and the system theme, and I always compare with CalcThickness instead.

@@ -36,6 +36,9 @@
         {{2, 16, 15, 1, 7}, 10, "unknown version"},
         {{1, 0, 15, 1, 7}, 10, "zero width"},
         {{1, 16, 300, 1, 7}, 10, "height beyond 256"},
+        {{1, 16, 257, 1, 7}, 10, "height just beyond 256"},
+        {{1, 257, 15, 1, 7}, 10, "width just beyond 256"},
+        {{1, 16, 0, 1, 7}, 10, "zero height"},
         {{1, 16, 15, 3, 7, 8}, 12, "fewer ids than counted"},
         {{1, 16, 15, 2, 7, 8}, 11, "last id cut in half"},
         {{1, 16, 15, 0xFFFF}, 8, "absurd count"},
@@ -55,6 +58,26 @@
     // Ten bytes: a count of 0 followed by one extra word that the parser skips.
     ASSERT_TRUE(ParseToolbarTemplate(empty, sizeof empty, &t));
     EXPECT_TRUE(t.commands.empty());
+}
+
+TEST(ToolbarTemplate, AcceptsTheLargestImageAndCount) {
+    // Every counted id is present, so the limits alone decide: 256 pixels each way and 512 ids.
+    std::vector<uint16_t> words(4 + 512, 7);
+    words[0] = 1;
+    words[1] = 256;
+    words[2] = 256;
+    words[3] = 512;
+    ToolbarTemplate t;
+    ASSERT_TRUE(ParseToolbarTemplate(words.data(), words.size() * sizeof words[0], &t));
+    EXPECT_EQ(t.imageWidth, 256);
+    EXPECT_EQ(t.imageHeight, 256);
+    EXPECT_EQ(t.commands.size(), 512u);
+
+    // One id more, present as well, is one too many.
+    words[3] = 513;
+    words.push_back(7);
+    EXPECT_FALSE(ParseToolbarTemplate(words.data(), words.size() * sizeof words[0], &t));
+    EXPECT_EQ(t.commands.size(), 512u) << "output untouched";
 }
 
 class DockToolbarTest : public ::testing::Test {
@@ -74,14 +97,26 @@
         host.onSize(client);
         PumpPending();
     }
-    // Clicks button `index` as the mouse would.
-    void Press(int index) {
+    // Clicks button `index` of `toolbar` as the mouse would.
+    void PressOn(const DockToolbar& toolbar, int index) {
         RECT r = {};
         // TB_GETITEMRECT gives the button's rectangle in the buttons window's client coordinates,
         // which ClickAt aims at.
-        SendMessageW(bar.ButtonsWindow(), TB_GETITEMRECT, static_cast<WPARAM>(index),
+        SendMessageW(toolbar.ButtonsWindow(), TB_GETITEMRECT, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&r));
-        ClickAt(bar.ButtonsWindow(), CenterOf(r));
+        ClickAt(toolbar.ButtonsWindow(), CenterOf(r));
+        PumpPending();
+    }
+    void Press(int index) { PressOn(bar, index); }
+    // Drags the bar by its gripper and drops it at `drop`, in the host's client coordinates.
+    void DragGripperTo(POINT drop) {
+        // Mouse messages carry client coordinates of the window they go to, so the drop point is
+        // moved into the bar's coordinates.
+        MapWindowPoints(host.hwnd(), bar.hwnd(), &drop, 1);
+        // Pressing at (4, 5) in the bar's own coordinates starts the drag.
+        SendMessageW(bar.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 5));
+        SendMessageW(bar.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drop.x, drop.y));
+        SendMessageW(bar.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
         PumpPending();
     }
     RECT PlacedInHost() const {
@@ -114,6 +149,11 @@
     // entries.
     Press(1);
     EXPECT_EQ(host.commands.size(), 4u) << "a disabled button sends nothing";
+
+    bar.EnableButton(CMD_LOAD, true);
+    Press(1);
+    ASSERT_EQ(host.commands.size(), 5u) << "an enabled button sends again";
+    EXPECT_EQ(host.commands.back(), static_cast<UINT>(CMD_LOAD));
 }
 
 TEST_F(DockToolbarTest, MalformedResourcesAreRefused) {
@@ -126,6 +166,39 @@
     // Buttons without a bitmap still work.
     EXPECT_TRUE(other.LoadToolbarResource(GetModuleHandleW(nullptr), IDR_NO_BITMAP_TOOLBAR));
     EXPECT_EQ(other.ButtonCount(), 2);
+}
+
+TEST_F(DockToolbarTest, ImagesSkipSeparatorsAndAreOptional) {
+    ToolbarTemplate tmpl;
+    tmpl.imageWidth = 16;
+    tmpl.imageHeight = 15;
+    tmpl.commands = {CMD_APPLY, 0, CMD_SAVE, CMD_ABOUT};
+    const HINSTANCE module = GetModuleHandleW(nullptr);
+
+    DockToolbar pictured;
+    ASSERT_TRUE(pictured.Create(host.hwnd(), 1234));
+    // Three images side by side, none for the separator; their colours do not matter here.
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 3 * tmpl.imageWidth, tmpl.imageHeight);
+    ReleaseDC(nullptr, screen);
+    EXPECT_TRUE(pictured.LoadButtons(module, tmpl, bitmap));
+    EXPECT_TRUE(pictured.Images() != nullptr);
+    EXPECT_EQ(pictured.CommandImage(CMD_APPLY), 0);
+    EXPECT_EQ(pictured.CommandImage(CMD_SAVE), 1);
+    EXPECT_EQ(pictured.CommandImage(CMD_ABOUT), 2);
+    EXPECT_EQ(pictured.CommandImage(CMD_LOAD), -1) << "no such button";
+    EXPECT_TRUE(DeleteObject(bitmap)) << "the bitmap is only borrowed";
+
+    DockToolbar plain;
+    ASSERT_TRUE(plain.Create(host.hwnd(), 1235));
+    ASSERT_TRUE(plain.LoadButtons(module, tmpl, nullptr));
+    EXPECT_TRUE(plain.Images() == nullptr);
+    EXPECT_EQ(plain.CommandImage(CMD_APPLY), -1);
+    // Without images the buttons still send their commands.
+    plain.LayoutIn(&rest);
+    PressOn(plain, 0);
+    PressOn(plain, 3);
+    EXPECT_EQ(host.commands, (std::vector<UINT>{CMD_APPLY, CMD_ABOUT}));
 }
 
 TEST_F(DockToolbarTest, StartsAtTheTopAndDocksOnAnyAllowedSide) {
@@ -187,15 +260,7 @@
     RECT client;
     GetClientRect(host.hwnd(), &client);
     // Drop near the middle of the bottom edge of the host's client area.
-    POINT drop = {client.right / 2, client.bottom - 5};
-    // Mouse messages carry client coordinates of the window they go to, so the drop point is moved
-    // into the bar's coordinates.
-    MapWindowPoints(host.hwnd(), bar.hwnd(), &drop, 1);
-    // Pressing at (4, 5) in the bar's own coordinates starts the drag.
-    SendMessageW(bar.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 5));
-    SendMessageW(bar.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drop.x, drop.y));
-    SendMessageW(bar.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
-    PumpPending();
+    DragGripperTo({client.right / 2, client.bottom - 5});
     EXPECT_EQ(bar.Side(), DOCK_BOTTOM);
     EXPECT_EQ(PlacedInHost().bottom, client.bottom);
 
@@ -207,6 +272,48 @@
     SendMessageW(bar.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
     SendMessageW(bar.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(left.x, left.y));
     EXPECT_EQ(bar.Side(), DOCK_BOTTOM);
+}
+
+TEST_F(DockToolbarTest, DroppingNearAnEdgeTakesOnlyTheBarsThicknessThere) {
+    RECT client;
+    GetClientRect(host.hwnd(), &client);
+    const POINT middle = {client.right / 2, client.bottom / 2};
+    struct Drop {
+        DockSide from; // always horizontal, so the gripper is at the same place
+        POINT at;
+        DockSide to;
+    };
+    const Drop drops[] = {
+        {DOCK_TOP, {5, middle.y}, DOCK_LEFT},
+        {DOCK_TOP, {client.right - 5, middle.y}, DOCK_RIGHT},
+        {DOCK_TOP, {middle.x, client.bottom - 5}, DOCK_BOTTOM},
+        {DOCK_BOTTOM, {middle.x, 5}, DOCK_TOP},
+    };
+    DragGripperTo(drops[0].at);
+    EXPECT_EQ(bar.Side(), DOCK_TOP) << "only the top is allowed until docking is enabled";
+
+    bar.EnableDocking(DOCK_ANY);
+    for (const Drop& d : drops) {
+        ASSERT_TRUE(bar.DockTo(d.from));
+        DragGripperTo(d.at);
+        ASSERT_EQ(bar.Side(), d.to);
+        const int thickness = bar.CalcThickness();
+        EXPECT_GT(thickness, 0) << "side " << d.to;
+        RECT expected = client;
+        if (d.to == DOCK_LEFT)
+            expected.left += thickness;
+        else if (d.to == DOCK_RIGHT)
+            expected.right -= thickness;
+        else if (d.to == DOCK_BOTTOM)
+            expected.bottom -= thickness;
+        else
+            expected.top += thickness;
+        EXPECT_TRUE(EqualRect(&rest, &expected)) << "side " << d.to;
+        // The bar itself stays clear of what it left over.
+        const RECT placed = PlacedInHost();
+        RECT overlap;
+        EXPECT_FALSE(IntersectRect(&overlap, &placed, &rest)) << "side " << d.to;
+    }
 }
 
 TEST_F(DockToolbarTest, HiddenBarTakesNoRoom) {
@@ -218,6 +325,15 @@
     bar.LayoutIn(&r);
     EXPECT_TRUE(EqualRect(&r, &client));
     EXPECT_EQ(bar.CalcThickness(), 0);
+
+    // Shown again, it takes its thickness from the top and nothing from the other edges.
+    ShowWindow(bar.hwnd(), SW_SHOW);
+    bar.LayoutIn(&r);
+    EXPECT_GT(bar.CalcThickness(), 0);
+    EXPECT_EQ(r.top, bar.CalcThickness());
+    EXPECT_EQ(r.left, client.left);
+    EXPECT_EQ(r.right, client.right);
+    EXPECT_EQ(r.bottom, client.bottom);
 }
 
 } // namespace
